The skip button should follow the lock on top, because that is the lock it takes down. Today a lock shown with instant skip loses the button once a later lock above it is hidden. A covered lock that has passed its 20 seconds also puts the button on a newer lock that has not earned it. Each lock should go by its own offer, including when it is uncovered.

The skip button is decided in three places, and they don't agree on whose offer it shows. ShowClickLock passes instantlyShowSkip straight to ShowSkip and stores it nowhere, so the instant offer exists only as the current state of the overlay. HideClickLock works out the button again from the new top entry, using showSkipAfterTime and visibleTime. Update adds time to every lock that has showSkipAfterTime set, and shows the button as soon as any one of them has reached kSkipAfterSeconds.

Two faults follow. Suppose lock A is shown with instant skip, and after 3 seconds lock B goes on top and is hidden 2 seconds later. A's visibleTime is then about 5, so HideClickLock leaves the button off and the player waits roughly 15 more seconds for something A offered from the start. If A was shown with showSkipAfterTime false, Update never counts for it and the button doesn't return at all. In the other direction, if an ordinary lock A has been up for 25 seconds when B arrives, ShowSkip(false) hides the button, but the next Update finds A past 20 and shows it again. SkipClickLock takes down the top lock, so the player can then dismiss B, even if B was shown with showSkipAfterTime false.

The entry has no field for an instant offer, but visibleTime can carry one: I start such a lock at kSkipAfterSeconds, as if its wait were already served. Only locks with showSkipAfterTime gain time in Update, so a lock without it reaches the limit only through an instant offer. HideClickLock can therefore test visibleTime alone. Keeping a separate list of instant offers beside activeClickLocks would mean matching every push, pop and clear, which is more to get wrong.

Seeding the time alone would make the second fault worse, because an instant lock underneath would give its button to whatever covers it on the next frame. Update therefore has to judge only the top entry. It still adds time to the covered locks, so a lock that waits out its 20 seconds underneath has the button ready when it is uncovered. In the first example A now holds about 25 and HideClickLock turns the button back on. In the second, B starts at 0 and gets the button after its own 20 seconds, or not at all when showSkipAfterTime is false. I keep Update safe for an empty stack, since back() on an empty vector is undefined and the old loop tolerated one.

The personalisation code shows its locks with the default arguments, so for those the visible difference is that one placed over an older lock waits its full time. Focus changes and pauses probably set visibleTime back to 0, which would make an instantly offered lock wait like any other afterwards; I leave that alone. Tests should pin down an instant lock uncovered by HideClickLock, with showSkipAfterTime both true and false, and a fresh lock over one past 20 seconds staying without the button after an Update.

@@ -28,6 +28,9 @@
     }
     activeClickLocks.emplace_back(message, showSkipAfterTime, silentSkip);
     activeClickLockCount = static_cast<int>(activeClickLocks.size());
+    // An instant offer starts the lock with its waiting time already served, so the lock still
+    // has the offer when a later one on top of it goes.
+    if (instantlyShowSkip) activeClickLocks.back().visibleTime = kSkipAfterSeconds;
     ShowSkip(instantlyShowSkip);
     if (container) container->SetActive(true);
     isVisible = true;
@@ -58,8 +61,9 @@
         GiveBackBanner();
         return;
     }
-    const ActiveClickLockStorage& top = activeClickLocks.back();
-    ShowSkip(top.showSkipAfterTime && top.visibleTime >= kSkipAfterSeconds);
+    // The uncovered lock goes by its own offer. Without showSkipAfterTime its time does not
+    // run, so it is past the limit only when its skip was offered at once.
+    ShowSkip(activeClickLocks.back().visibleTime >= kSkipAfterSeconds);
 }
 
 void ClickLockManager::GiveBackBanner() {
@@ -84,13 +88,14 @@
 
 void ClickLockManager::Update() {
     if (!isVisible || !appInFocus || appIsPaused) return;
-    bool skip = false;
+    // Covered locks wait on, so their offer is ready when they are uncovered.
     for (ActiveClickLockStorage& lock : activeClickLocks) {
-        if (!lock.showSkipAfterTime) continue;
-        lock.visibleTime += engine::Time::unscaledDeltaTime();
-        skip |= lock.visibleTime >= kSkipAfterSeconds;
+        if (lock.showSkipAfterTime) lock.visibleTime += engine::Time::unscaledDeltaTime();
     }
-    if (skip) ShowSkip(true);
+    // The skip button takes down the top lock, so only that lock's offer may show it; one
+    // covered by a newer lock must not make the newer one skippable.
+    if (activeClickLocks.empty()) return;
+    if (activeClickLocks.back().visibleTime >= kSkipAfterSeconds) ShowSkip(true);
 }
 
 void ClickLockManager::OnApplicationFocus(bool hasFocus) {
